The tests for waiting on another program check how each wait ends, but hardly ever how long it takes. Only the case of a program that is not installed has a time limit, so a wait that returns many seconds late after the program's end still passes. The conversion test even claims "no hang" without measuring it. The tests should fail when a wait, a dialog's destruction or a conversion without an installed converter takes far too long. They should also cover waits with nothing started, programs already ended, several runs on one dialog, and events served during a wait. Existing checks stay.

The path that matters for speed here is the return of `CProcessWaitDlg::Wait`. While it runs, the user cannot use the owner window, so every delay between the program's end and the return of `Wait` is felt directly. This is test code, so the performance work that suits it is to make the tests notice when that path becomes slow.

At present the time is measured in one place. The test for a program that is not installed starts a `QElapsedTimer` and expects the failed `Start` and the following `Wait` to take less than 5000 ms. The tests for a program that ends and for a program that is killed look at `exitStatus()`, `exitCode()` and `IsProgramShowing()` once `Wait` has returned, and they never ask when it returned.

Take the peer started with "exit" and "3". If `Wait` comes back 20 seconds after the peer ends, the present test still sees `NormalExit` and 3, and it passes. With the wait measured, the same run gives about 20000 ms against a limit of 5000 ms, and it fails. A wait of 100 ms passes in both forms, which is what I want, because a short polling interval in the dialog is not a fault.

I keep 5000 ms as the limit instead of choosing a tighter one. The existing comment describes it as a ceiling that tells an immediate failure from a hang, and that is the right role for it. A limit of 200 ms would depend on the load of the machine and on the dialog's timer interval, and such a check fails at random. Since several tests now need the value, it becomes one constant with the explanation beside it, and a small helper runs `Wait` and returns the milliseconds spent.

For the killed program, the clock should not start before the wait. What matters is the time from the kill to the return, so the clock starts inside the zero-delay timer callback, directly before `kill()`. If the callback never ran, `Wait` returned too early, and reading an invalid `QElapsedTimer` would give a meaningless number. For that reason I assert `isValid()` first. The callback now refers to a local variable, so I give the single shot the dialog as its context object: if the test ends before the callback has run, Qt drops the call instead of letting it write to a variable that is gone.

The two destruction tests have the same gap. One destroys a dialog that has `SetCloseOnDestroy(true)`, the other lets the program run on. In both, the destructor runs at the closing brace with a blocked peer, and its duration is unchecked. The header describes the first case as a request to terminate after which the program is let go, so neither case should wait for the peer. I start the clock as the last statement of the inner block, so that it covers the destruction and leaves out the program's start.

A program can also end between `Start` and `Wait`. This is the classic way to get a hang, because a dialog that misses the end would wait for a signal that has already gone. The present "exit" test may hit this order by chance, but it does not force it. I can force it with `waitid` and `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it to be reaped, so `QProcess` can still collect the exit code. `waitpid` would be wrong here, because it would take the exit status away from `QProcess`.

I do not assert the result of that `waitid` call. It would fail if the child had been reaped already, and in that case the program has ended as well, so the precondition of the test holds. The checks that count come afterwards: the wait is short, the exit code is 5, and a second `Wait` on the same dialog is short too. The header promises that `Wait` returns at once when nothing runs, so I also test the simplest form of that, a dialog on which nothing was ever started.

A dialog may be used for several programs in turn. I run three peers through one object with the exit codes 1, 2 and 4, and I hold each wait to the ceiling separately. Different codes matter, because a value left over from the previous run cannot satisfy the next check. If the second wait reacted to a stale state and returned early, `exitCode()` would still be 1 where 2 is expected.

The header also says that the owner's event loop stays served during the wait. The single shot in the kill test shows that at least one event gets through, but not that events keep flowing. In the new case a 10 ms timer counts its ticks, and the twentieth tick kills the blocked peer. With a loop that is served normally, this takes around 200 ms. A loop that woke only every 500 ms would need about 10 seconds for twenty ticks, and it would exceed the limit. I check for at least twenty ticks and not exactly twenty, because more ticks may arrive between the kill and the moment the dialog learns of the end.

That test sets `SetCloseOnDestroy(true)`, so that a wait that returns early does not leave a blocking program behind. The kill is sent only when the counter equals twenty, so the process id is signalled once and not again after the child has been reaped. The id is also checked to be positive before it can reach `kill()`, for the reason already given in the kill test.

In the conversion tests, the first half of `FailuresEndWithTheirMessages` carries the comment "reported as a failed conversion, no hang". The code then checks the result 0 and the message text, so the second part of the comment is only a claim. I measure that call against the same ceiling. I do not put a limit on the conversion that fails with a stale marker, because there a converter really runs, and how the application looks for the marker afterwards would have to be checked first.

I considered putting a limit on the whole test program from outside, for example through a timeout of the test runner. That would catch a wait that never returns, but it would not say which wait was slow, and a delay of ten seconds could still disappear within a generous total. Checks beside each wait name the case directly. A wait that never returns at all still blocks its test, as it does today, so an outer timeout remains useful for that.

`waitid`, `siginfo_t` and the `W` flags need `<sys/wait.h>`. The file already calls `waitpid`, so I include that header explicitly instead of relying on another header to bring it in. The file's opening comment describes what the wait tests check, so it has to mention the time limit as well. The existing checks on exit states, on process ids and on the conversion result stay as they are, and the 5000 ms limit of the not-installed case keeps its value under the shared name.

@@ -2,7 +2,8 @@
  * Exercises two ways of running another program: a dialog that starts a program and waits for its
  * end, and the application's conversion of old albums through an external converter. The wait
  * tests start a peer program with a mode argument, then check the dialog's exit state or ask the
- * kernel about the process by its id. The conversion tests put a shell script in the program
+ * kernel about the process by its id. They also hold the time taken below a ceiling, so that a
+ * wait that ends far too late fails as well. The conversion tests put a shell script in the program
  * folder as the converter, convert a made-up album folder, and compare the files, arguments and
  * recorded message boxes that result. A last table test checks the kind number given for various
  * folder contents.
@@ -23,11 +24,28 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
+
+namespace {
+// Five seconds is only a ceiling that tells a prompt return from a hang or a long sleep; it says
+// nothing about how fast a return should be.
+constexpr qint64 kPromptMs = 5000;
+
+// Runs the dialog's wait and returns the milliseconds it took.
+qint64 TimedWait(CProcessWaitDlg& dlg)
+{
+    QElapsedTimer clock;
+    clock.start();
+    dlg.Wait();
+    return clock.elapsed();
+}
+}  // namespace
+
 TEST(ProcessWait, WaitsForAProgramThatEnds)
 {
     CProcessWaitDlg dlg;
     ASSERT_TRUE(dlg.Start(QStringLiteral(RZ_SHELL_PEER), {"exit", "3"}));
-    dlg.Wait();
+    EXPECT_LT(TimedWait(dlg), kPromptMs);
     EXPECT_EQ(dlg.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(dlg.exitCode(), 3);
     EXPECT_FALSE(dlg.IsProgramShowing());
@@ -43,11 +61,81 @@
     // The id goes to kill() below, where 0 or a negative number would signal a whole process group
     // instead of one program.
     ASSERT_GT(pid, 0);
-    // Killed from outside once the wait runs.
-    QTimer::singleShot(0, [pid] { ::kill(pid_t(pid), SIGKILL); });
+    // Killed from outside once the wait runs. The clock starts with the kill, so it measures how
+    // long the wait outlasts the program.
+    QElapsedTimer sinceKill;
+    QTimer::singleShot(0, &dlg, [pid, &sinceKill] {
+        sinceKill.start();
+        ::kill(pid_t(pid), SIGKILL);
+    });
     dlg.Wait();
+    // An invalid clock means that the wait returned before the kill.
+    ASSERT_TRUE(sinceKill.isValid());
+    EXPECT_LT(sinceKill.elapsed(), kPromptMs);
     EXPECT_EQ(dlg.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(dlg.IsProgramShowing());
+}
+
+TEST(ProcessWait, WaitReturnsAtOnceWhenNothingWasStarted)
+{
+    CProcessWaitDlg dlg;
+    EXPECT_LT(TimedWait(dlg), kPromptMs);
+    EXPECT_FALSE(dlg.IsProgramShowing());
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ProcessWait, AProgramThatEndedBeforeTheWaitDoesNotHoldIt)
+{
+    CProcessWaitDlg dlg;
+    ASSERT_TRUE(dlg.Start(QStringLiteral(RZ_SHELL_PEER), {"exit", "5"}));
+    // Blocks until the program has ended. WNOWAIT leaves it to be reaped, so that its QProcess
+    // still gets the exit code. The result is not checked: a failure would mean that the program
+    // has been reaped already, and then it has ended too.
+    siginfo_t info;
+    ::waitid(P_PID, id_t(dlg.processId()), &info, WEXITED | WNOWAIT);
+    EXPECT_LT(TimedWait(dlg), kPromptMs);
+    EXPECT_EQ(dlg.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(dlg.exitCode(), 5);
+    EXPECT_FALSE(dlg.IsProgramShowing());
+    // A further wait finds nothing running.
+    EXPECT_LT(TimedWait(dlg), kPromptMs);
+}
+
+TEST(ProcessWait, ProgramsRunOneAfterAnotherEachEndTheirWait)
+{
+    CProcessWaitDlg dlg;
+    // The codes differ, so a value left from the run before cannot pass for the current one.
+    for (const int code : {1, 2, 4}) {
+        ASSERT_TRUE(dlg.Start(QStringLiteral(RZ_SHELL_PEER), {"exit", QString::number(code)})) << code;
+        EXPECT_LT(TimedWait(dlg), kPromptMs) << code;
+        EXPECT_EQ(dlg.exitStatus(), QProcess::NormalExit) << code;
+        EXPECT_EQ(dlg.exitCode(), code);
+        EXPECT_FALSE(dlg.IsProgramShowing()) << code;
+    }
+}
+
+TEST(ProcessWait, EventsAreServedWhileTheWaitRuns)
+{
+    CProcessWaitDlg dlg;
+    // If the wait returns early, the blocking program must not be left behind.
+    dlg.SetCloseOnDestroy(true);
+    ASSERT_TRUE(dlg.Start(QStringLiteral(RZ_SHELL_PEER), {"block"}));
+    const qint64 pid = dlg.processId();
+    ASSERT_GT(pid, 0);
+    constexpr int wanted = 20;
+    int ticks = 0;
+    QTimer ticker;
+    // Only the tick that reaches the count kills: later the id may belong to another process.
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks, pid] {
+        if (++ticks == wanted) ::kill(pid_t(pid), SIGKILL);
+    });
+    ticker.start(10);
+    // The program ends only through the ticks, so a loop that is served at long intervals makes
+    // the wait exceed the ceiling.
+    EXPECT_LT(TimedWait(dlg), kPromptMs);
+    // More ticks may arrive between the kill and the end of the wait.
+    EXPECT_GE(ticks, wanted);
+    EXPECT_EQ(dlg.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(ProcessWait, AProgramThatIsNotInstalledFailsToStartAtOnce)
@@ -57,20 +145,22 @@
     clock.start();
     EXPECT_FALSE(dlg.Start(TestEnv::programFolder() + QStringLiteral("/NotInstalled")));
     dlg.Wait();  // nothing to wait for
-    // Five seconds is only a ceiling that tells an immediate failure from a hang.
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_FALSE(dlg.IsProgramShowing());
 }
 
 TEST(ProcessWait, CloseOnDestroyEndsTheProgram)
 {
     qint64 pid = 0;
+    QElapsedTimer destruction;
     {
         CProcessWaitDlg dlg;
         dlg.SetCloseOnDestroy(true);
         ASSERT_TRUE(dlg.Start(QStringLiteral(RZ_SHELL_PEER), {"block"}));
         pid = dlg.processId();
+        destruction.start();
     }
+    EXPECT_LT(destruction.elapsed(), kPromptMs);
     // The terminate request ends the blocked peer; reap it through the kernel.
     int status = 0;
     // Without WNOHANG this blocks until the peer ends, and it returns the id only if nothing else
@@ -82,11 +172,15 @@
 TEST(ProcessWait, AProgramLetGoRunsOnAndItsObjectStaysOwned)
 {
     qint64 pid = 0;
+    QElapsedTimer destruction;
     {
         CProcessWaitDlg dlg;
         ASSERT_TRUE(dlg.Start(QStringLiteral(RZ_SHELL_PEER), {"block"}));
         pid = dlg.processId();
+        destruction.start();
     }
+    // The program still blocks, so a destructor that waited for it would not return in time.
+    EXPECT_LT(destruction.elapsed(), kPromptMs);
     // A failed check must not leave the blocking program behind: it holds the test's output open.
     struct KillOnExit {
         qint64 pid;
@@ -192,7 +286,10 @@
 {
     // No converter installed: reported as a failed conversion, no hang.
     QString shared = MakeOldAlbum(QStringLiteral("A00.pha"));
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(app.ConvertOldAlbumData(shared, QStringLiteral("Velmora")), 0);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_EQ(ShownTexts(), QStringList{"アルバムの変換に失敗しました。"});
     MessageBoxScript::clearShown();
     // No main file whose title ends in "00".
